The run fuzzer moves to its temporary log folder at start-up and stays there. A relative corpus path given on the command line is therefore looked up in that empty folder, and the input saved for a failed check lands there too, where nobody looks.

Relative paths should mean what they meant when the fuzzer was started, and a failed check should leave its input there. The tested program must still find its log in the temporary folder. Setup failures should say what went wrong, and a failed run should report the new log's real size.

LLVMFuzzerInitialize makes a folder with mkdtemp, in /dev/shm or failing that in /tmp, and calls chdir into it. Nothing there remembers the previous folder, so the whole process works in the log folder from then on. The move exists for a good reason: Dos_Open is given the bare LOG_NAME, and the program keeps its log in the current folder. The trouble is that the current folder belongs to the whole process, and the fuzzing engine uses it as well.

libFuzzer calls LLVMFuzzerInitialize before it parses its flags and opens the corpus. It also writes a crashing input under the prefix "./" unless told otherwise. Both steps come after the chdir, so both resolve against the temporary folder. Absolute paths hide the problem; a relative corpus path or the default prefix exposes it.

Suppose the fuzzer is started in /work with the argument corpus, and mkdtemp gives /dev/shm/tarvel-fuzz-a1B2c3. Under the present code the engine looks for /dev/shm/tarvel-fuzz-a1B2c3/corpus, which does not exist, although /work/corpus does. If a check then fails on some input, Fail aborts in the same folder, and the saved crash file lands in a directory held in memory that is gone after a reboot. With the new code, initialization leaves the process in /work, so corpus resolves to /work/corpus, and a failed check aborts in /work.

The fix is to stop treating the log folder as the home of the process. Initialization opens two directory descriptors, one for "." and one for the mkdtemp folder, and changes directory to neither. Each non-empty input enters the log folder just before the old log is written and goes back to the start folder once the new log has been read. An empty input returns before any of this, so it never moves at all.

I considered rewriting the arguments in LLVMFuzzerInitialize instead, since it receives pointers to them. That means knowing which flags carry paths, and adding an -artifact_prefix when none was given. A simple standalone driver that treats each argument as an input file would choke on such an extra flag. A relative program name would still break when the engine starts child processes of itself. Keeping the working directory right covers these cases without parsing anything.

Descriptors with fchdir also seem better than saving a path from getcwd and calling chdir on it. There is no buffer to size, and the return still works if the start folder is renamed during a long session. The cost is that the start folder must be readable, because it is opened with O_RDONLY. I accept that, and if the open fails, the message names the folder.

Failure paths need care, because a failure can occur while the process is still in the log folder. Fail therefore goes back to the start folder after printing its message and before calling abort. The two bare abort calls in the setup of an input, for writing the old log and for Dos_Open, would otherwise keep the old behaviour, so they go through Fail as well. That also gives them a message, where today they die silently. If fchdir itself fails, there is no sensible way to continue, so that is reported with perror and aborts.

The result of Run is tested inside the if at present, and the failure passes an empty string as the new log. For an input of 101 bytes, sOld holds 100 bytes, and a failing run is reported as "the run failed: old log 100 bytes, new log 0 bytes", whatever is really on disk. The log has to be read before the process leaves the folder, so I keep the status in nStatus, call Slurp, go back, and only then test the status. The same failure then reports the measured size: 100 bytes if the run appended nothing, more if it got part of the way. The status is still judged before the prefix check, so the order of the verdicts does not change.

One limit remains. A memory error or a fatal signal inside Run strikes while the log folder is current, since the program needs it there, and Fail plays no part in it. With the default prefix, that crash file still goes to the log folder, and an absolute -artifact_prefix remains the way to direct it. I could only avoid that by changing how the program finds its log, which is not the harness's business.

The checks keep their strength. The log has the same name and contents, it lives in the same kind of temporary folder, and the time is still taken from the first byte. The comparison of sNew with sOld is untouched, as is the choice between a time line and a header line. Only the folder that is current around these steps differs, so an existing corpus keeps its meaning.

To confirm the change, I would start the fuzzer with a relative corpus path and see that the inputs load, then force one check to fail temporarily and see that the saved input appears in the start folder. Several inputs in one process matter too, because a missing return after the first would show up on whatever the engine opens next.

@@ -3,6 +3,10 @@
 // the old log is an exact prefix of the new one, and what was added is
 // exactly a time line, a header line, or an empty line and a header line,
 // in the log's form, and the one the record-by-record scan calls for.
+//
+// The log has a temporary folder of its own, which is the current folder
+// only while an input is tried.  Relative paths on the fuzzer's command
+// line hold from the folder it was started in.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,9 +18,35 @@
 #include "plain_check.h"
 #include "tarvel.h"
 
+// The folder the fuzzer was started in, and the one that holds the log.
+static int nStart_Folder = -1;
+static int nLog_Folder = -1;
+
+static int Open_Folder(const char *pszFolder)
+{
+	int nFolder = open(pszFolder, O_RDONLY | O_DIRECTORY);
+
+	if (nFolder < 0) {
+		perror(pszFolder);
+		abort();
+	}
+	return nFolder;
+}
+
+static void Enter_Folder(int nFolder)
+{
+	if (fchdir(nFolder) != 0) {
+		perror("fchdir");
+		abort();
+	}
+}
+
+// The fuzzer saves the failing input on abort, by default in the current
+// folder: that has to be the one it was started in.
 static void Fail(const char *pszWhat, const std::string &sOld, const std::string &sNew)
 {
 	fprintf(stderr, "%s: old log %zu bytes, new log %zu bytes\n", pszWhat, sOld.size(), sNew.size());
+	Enter_Folder(nStart_Folder);
 	abort();
 }
 
@@ -45,7 +75,9 @@
 	return sDisk;
 }
 
-// Each run syncs the log: a folder in memory keeps that cheap.
+// Each run syncs the log: a folder in memory keeps that cheap.  It is only
+// opened here, not entered: the fuzzer has yet to look for its corpus, and
+// may have been given a relative path to it.
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
 	char InMemory[] = "/dev/shm/tarvel-fuzz-XXXXXX";
@@ -55,8 +87,12 @@
 	tzset();
 	if (pszFolder == NULL)
 		pszFolder = mkdtemp(OnDisk);
-	if (pszFolder == NULL || chdir(pszFolder) != 0)
+	if (pszFolder == NULL) {
+		perror("mkdtemp");
 		abort();
+	}
+	nStart_Folder = Open_Folder(".");
+	nLog_Folder = Open_Folder(pszFolder);
 	return 0;
 }
 
@@ -76,21 +112,26 @@
 	nNow = 1797897600 + (time_t)(pData[0] % 4 - 2) * 86400 + (time_t)(pData[0] / 4 % 24) * 3600 + 17;
 	std::string sOld((const char *)pData + 1, nSize - 1);
 
+	// The program looks for its log in the current folder.
+	Enter_Folder(nLog_Folder);
 	fd = open(LOG_NAME, O_WRONLY | O_CREAT | O_TRUNC, 0644);
 	if (fd < 0 || write(fd, sOld.data(), sOld.size()) != (ssize_t)sOld.size() || close(fd) != 0)
-		abort();
+		Fail("the old log could not be written", sOld, "");
 
 	localtime_r(&nNow, &My_Time);
 	Header_Line(Header, &My_Time);
 	Time_Line(Time, &My_Time);
 	if (Dos_Open(&File, LOG_NAME) != 0)
-		abort();
+		Fail("the old log could not be opened", sOld, "");
 	nPlain = PlainCheck(&File, Header, Read_Buffer);
 	Dos_Close(&File);
 
-	if (Run(nNow, 1, Argv) != 0)
-		Fail("the run failed", sOld, "");
+	int nStatus = Run(nNow, 1, Argv);
 	std::string sNew = Slurp(LOG_NAME);
+	Enter_Folder(nStart_Folder);
+
+	if (nStatus != 0)
+		Fail("the run failed", sOld, sNew);
 	if (sNew.compare(0, sOld.size(), sOld) != 0)
 		Fail("the old log is not a prefix of the new one", sOld, sNew);
 	std::string sAdded = sNew.substr(sOld.size());
